The subtitle tests leave the display options at their defaults. Nothing checks a different `maxLines`, `verticalPosition`, `backgroundOpacity` or `fontSize`, or what happens when `showSpeaker` is off or `showDirection` is on. An option that stopped having any effect would go unnoticed, although these are the settings that adapt subtitles to a player's needs.

Please cover these six options with values other than their defaults. The tests should confirm that each one changes the queue or the drawn output as documented. The existing checks must stay as strict as they are, and the subtitle system itself should not change.

`SubtitleSystem` has eight public settings. Two of them, `subtitlesEnabled` and `captionsEnabled`, are already switched in the drawing test, which turns both off and expects zero foreground vertices. The other six are `maxLines`, `verticalPosition`, `backgroundOpacity`, `fontSize`, `showSpeaker` and `showDirection`, and the tests use them only at their defaults. A test that runs at the default cannot tell an option that is read from a constant that happens to have the same value.

The line limit shows the problem well. The present check adds five lines and expects "two", "three", "four" and "five" to remain, which matches the default `maxLines` of 4. If the queue ignored the member and always kept four lines, that check would still pass. With `maxLines` set to 2, the lines "one", "two" and "three" must leave "two" and "three", whereas a fixed limit of four would keep all three.

I make the middle one of those three lines a caption. Both kinds share one list, so the limit has to count them together, and a separate count for each kind would leave "one" in place. I then raise the limit to 5 and add three more lines. The list must hold "two" to "six", which shows that the limit also works above the default. I do not lower the limit while more lines are waiting, because the documentation is less explicit about when such a surplus goes.

The box position needs the same treatment. The present drawing test works on an 800 pixel high screen and derives the first line from 800 * 0.85 - 72, so the bottom edge is at 680. With `verticalPosition` at 0.5 the bottom edge must move to 400. One line of 28 plus twice the padding of 8 gives a content height of 44, so the first line starts at 356, and the box begins one padding higher, at 348.

I check `backgroundOpacity` in the same test, because it decides the colour by which the box is found. I choose 1.0, which gives an alpha of exactly 255 however the conversion rounds. A value such as 0.5 would give 127 or 128 depending on rounding, and the test would then pin down a detail that nobody has promised. The test also expects no black at 0.7, so a box that kept its default opacity would fail.

`fontSize` has an unusual contract: it sets line spacing and padding, but not the size of the drawn text. The exact formula behind the 8 and the 28 is not documented, so I do not want to assert numbers for another size. Instead I draw one caption at 24 and again at 48 and compare the two frames. The top of the box must move up, while the bottom must stay where it is, because `verticalPosition` alone places it. The shadow must keep its width and height, since the glyphs do not grow.

For the direction mark I use the caption's shadow. The existing comments say that the caption is centred and casts a shadow, while a line with a speaker label casts none. With direction 2 the mark is "> ", so switching `showDirection` on must make the shadow wider. A comparison of the two widths is enough, and it avoids any dependence on glyph metrics of the font. An exact width would break if the built-in font changed, although the option still worked.

The order of the steps matters in that test. The queue holds a subtitle from "Ann" in red and a caption, and I compare the shadow widths while the speaker label is still on. Without its label, the subtitle is probably drawn like a caption, with its own shadow, and that would mix a second line into the measured bounds. So I switch `showSpeaker` off only after the width comparison.

For `showSpeaker` I look for pure red. It must be present while the option is on and absent once it is off, because the entry's colour belongs to the speaker label. I leave out any claim about the colour or position of the remaining words, as the documentation does not settle them. I do check that the box is still drawn, so that the label cannot disappear merely because nothing was drawn at all.

The new tests repeat two steps that the drawing test spells out by hand: rendering one frame at 1000 by 800, and finding a black shape by its alpha. I put these into two small helpers, `Draw` and `BlackBounds`. The second takes an opacity and converts it just as the present box lookup does, by multiplying by 255 and truncating. For 0.8 that gives 204, the alpha which the present shadow lookup writes out, so one helper serves both the box and the shadow.

The existing drawing test should use these helpers too, otherwise the same conversion would live in two styles side by side. Its expectations do not move: 0.7 still leads to the same alpha as before, and the shadow is still searched at 204. The final frame with both kinds switched off still has to give zero vertices. `BlackBounds` names `std::optional` in its return type, so the file should include `<optional>` directly.

One alternative would be a single table of option values with expected results, as the file does elsewhere for simple mappings. It does not fit here, because each option shows itself differently: in the list, in box coordinates, in a colour or in a relative width. Separate tests with names that state the rule are easier to read when one fails. I keep `verticalPosition` with `backgroundOpacity`, and the two text options together, because each pair can share one queue.

The opening comment also has to change, since it says that only the last test draws into the headless GUI, and now several do. Nothing outside the tests is affected. The box and shadow lookups are guarded by `ASSERT_TRUE` before their bounds are read, so a missing shape is reported as a failure instead of dereferencing an empty optional.

@@ -2,11 +2,12 @@
  * Checks the queue of subtitles and captions: which lines are accepted, how long they stay, how
  * they fade and where their box is drawn. Show and ShowCaption append to one list shared by both
  * kinds, Update takes time off the entries and drops finished ones from the front, and Render
- * draws what is left. Most tests work on the list alone; the last one draws into a headless GUI
- * and finds shapes by colour.
+ * draws what is left. Most tests work on the list alone; the last ones draw into a headless GUI
+ * and find shapes by colour.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// One frame of the queue on the 1000 x 800 screen that the drawing tests share.
+void Draw(Orvek::Testing::HeadlessGui& gui, const SubtitleSystem& subtitles)
+{
+    gui.Frame([&]() { subtitles.Render(1000, 800); });
+}
+
+// Bounds of what the last frame drew in black at an opacity: the box has backgroundOpacity, the
+// shadow of an opaque line 0.8.
+std::optional<Orvek::Testing::DrawnBox> BlackBounds(float opacity)
+{
+    return Orvek::Testing::HeadlessGui::Foreground(IM_COL32(0, 0, 0, static_cast<int>(opacity * 255.0f)));
 }
 
 // The switch is read when a line arrives: the caption refused at first does not turn up after
@@ -56,6 +70,22 @@
         subtitles.Show(text, "", {1, 1, 1}, 3.0f);
     }
     EXPECT_EQ(Texts(subtitles), (std::vector<std::string>{"two", "three", "four", "five"}));
+}
+
+TEST(SubtitleSystemTest, MaxLinesLimitsBothKindsTogether)
+{
+    SubtitleSystem subtitles = Enabled();
+    subtitles.maxLines = 2;
+    subtitles.Show("one", "", {1, 1, 1}, 3.0f);
+    subtitles.ShowCaption("two", 0, 3.0f);
+    subtitles.Show("three", "", {1, 1, 1}, 3.0f);
+    EXPECT_EQ(Texts(subtitles), (std::vector<std::string>{"two", "three"}));
+    // Above the default of 4, a fifth line fits without dropping one.
+    subtitles.maxLines = 5;
+    for (const char* text : {"four", "five", "six"}) {
+        subtitles.Show(text, "", {1, 1, 1}, 3.0f);
+    }
+    EXPECT_EQ(Texts(subtitles), (std::vector<std::string>{"two", "three", "four", "five", "six"}));
 }
 
 TEST(SubtitleSystemTest, LinesFadeInTheirLastHalfSecondAndLeaveOnlyFromTheFront)
@@ -111,10 +141,10 @@
     SubtitleSystem subtitles = Enabled();
     subtitles.Show("Hello", "Ann", {1, 0, 0}, 3.0f);
     subtitles.ShowCaption("thunder", 2, 3.0f);
-    gui.Frame([&]() { subtitles.Render(1000, 800); });
+    Draw(gui, subtitles);
 
     // fontSize 24: padding 8, line height 28; two lines: content height 72, first line at 800 * 0.85 - 72.
-    const auto box = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(0, 0, 0, static_cast<int>(0.7f * 255.0f)));
+    const auto box = BlackBounds(0.7f);
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->x0, 500.0f - 350.0f - 8.0f, 0.01f);
     EXPECT_NEAR(box->x1, 500.0f + 350.0f + 8.0f, 0.01f);
@@ -125,7 +155,7 @@
     EXPECT_NEAR(box->y1, 608.0f + 72.0f, 0.01f);
     // The speaker label in its colour, no shadow; the caption centred with one.
     EXPECT_TRUE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 0, 0, 255)).has_value());
-    const auto shadow = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(0, 0, 0, 204));
+    const auto shadow = BlackBounds(0.8f);
     ASSERT_TRUE(shadow.has_value());
     EXPECT_GT(shadow->y0, 608.0f + 28.0f - 1.0f); // only the second line (the caption) casts one
 
@@ -133,8 +163,65 @@
     // is drawn.
     subtitles.subtitlesEnabled = false;
     subtitles.captionsEnabled = false;
-    gui.Frame([&]() { subtitles.Render(1000, 800); });
+    Draw(gui, subtitles);
     EXPECT_EQ(Orvek::Testing::HeadlessGui::ForegroundVertexCount(), 0);
 }
 
+TEST(SubtitleSystemTest, TheBoxFollowsVerticalPositionAndBackgroundOpacity)
+{
+    Orvek::Testing::HeadlessGui gui(1000.0f, 800.0f);
+    SubtitleSystem subtitles = Enabled();
+    subtitles.verticalPosition = 0.5f;
+    subtitles.backgroundOpacity = 1.0f;
+    subtitles.ShowCaption("thunder", 0, 3.0f);
+    Draw(gui, subtitles);
+    // One line of 28 plus twice the padding of 8 is 44, so the line starts at 400 - 44 = 356.
+    const auto box = BlackBounds(1.0f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->y0, 356.0f - 8.0f, 0.01f);
+    EXPECT_NEAR(box->y1, 400.0f, 0.01f);
+    EXPECT_FALSE(BlackBounds(0.7f).has_value());
+}
+
+TEST(SubtitleSystemTest, FontSizeGrowsTheBoxUpwardsButNotTheText)
+{
+    Orvek::Testing::HeadlessGui gui(1000.0f, 800.0f);
+    SubtitleSystem subtitles = Enabled();
+    subtitles.ShowCaption("thunder", 0, 3.0f);
+    Draw(gui, subtitles);
+    const auto box = BlackBounds(0.7f);
+    const auto shadow = BlackBounds(0.8f);
+    ASSERT_TRUE(box.has_value() && shadow.has_value());
+    subtitles.fontSize = 48.0f;
+    Draw(gui, subtitles);
+    const auto largeBox = BlackBounds(0.7f);
+    const auto largeShadow = BlackBounds(0.8f);
+    ASSERT_TRUE(largeBox.has_value() && largeShadow.has_value());
+    EXPECT_LT(largeBox->y0, box->y0);
+    EXPECT_NEAR(largeBox->y1, box->y1, 0.01f);
+    EXPECT_NEAR(largeShadow->Width(), shadow->Width(), 0.01f);
+    EXPECT_NEAR(largeShadow->Height(), shadow->Height(), 0.01f);
+}
+
+TEST(SubtitleSystemTest, TheDirectionMarkAndTheSpeakerLabelFollowTheirOptions)
+{
+    Orvek::Testing::HeadlessGui gui(1000.0f, 800.0f);
+    SubtitleSystem subtitles = Enabled();
+    subtitles.Show("Hello", "Ann", {1, 0, 0}, 3.0f);
+    subtitles.ShowCaption("thunder", 2, 3.0f);
+    Draw(gui, subtitles);
+    const auto plain = BlackBounds(0.8f);
+    subtitles.showDirection = true;
+    Draw(gui, subtitles);
+    const auto marked = BlackBounds(0.8f);
+    ASSERT_TRUE(plain.has_value() && marked.has_value());
+    EXPECT_GT(marked->Width(), plain->Width()); // "> " comes before the caption
+    EXPECT_TRUE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 0, 0, 255)).has_value());
+    // Only the label is red; the box shows that the frame still draws the queue.
+    subtitles.showSpeaker = false;
+    Draw(gui, subtitles);
+    EXPECT_FALSE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 0, 0, 255)).has_value());
+    EXPECT_TRUE(BlackBounds(0.7f).has_value());
+}
+
 } // namespace
